The two measurements in the opening benchmark, the full unlock and the bare decryption with its hash, each write out their own clock bookkeeping. The unlock also repeats the same test after each library call that can refuse the file. What is on the clock and what is off it can only be worked out by following local variables. Please remove the repetition, so that the timed part of each measurement is plain to see. The figures must keep their meaning: the same work timed, the same work left untimed, and the same refusal messages and exit status.

Both measurements follow the same pattern by hand. unlock_once stores now_seconds() in start, initialises the record, hashes the password, tries the key and then subtracts start from a second reading. The cipher lambda does the same around a buffer allocation, kpass_cbc_decrypt and kpass_sha256. The subtraction is trivial, but the boundary it marks is not. In both places the reader has to find two separate lines to learn which calls count towards the figure, and a statement added on the wrong side of the second reading would quietly change what is measured.

The second repetition is in unlock_once, where result is compared with 0 twice and passed to refused with the name of the step. I want one small function for each pattern: seconds_of, which runs a callable and returns the seconds it took, and must_succeed, which calls refused for any result other than kpass_success. kpass_success is 0 in kpass.h, so the condition is the same as today. The contents hash check keeps its direct call to refused, because it compares two digests with memcmp and has no library result to test.

The delicate point is the lifetime of plain. Today it is constructed after start is read and destroyed when the cipher lambda returns, which is after elapsed has been computed. Its allocation is therefore timed and its release is not. The release is far from free, since secure_vector wipes every byte before giving the block back. If I simply moved the present lines into a timed callable, plain would be destroyed before the second clock reading, and the cipher figure would start to include that wipe.

So I declare plain empty outside the timed part and call resize inside it. An empty vector allocates nothing, so the secure block is still obtained on the clock, in one allocation of encrypted.size() bytes. The allocator's construct without arguments leaves plain bytes uninitialised for resize just as it does for the sized constructor, so no extra pass over the buffer appears. The comment above measure_open mentions only the allocation; I extend it to say that the release comes after the clock has stopped, because that is now a deliberate arrangement that someone might otherwise tidy away.

In unlock_once the order around the end matters too. The key is wiped before the result of kpass_decrypt_db is acted on, and refused ends in std::exit(1), which does not run the destructors of local objects. I considered the wiped template from secure_memory.h for the key, but on a refusal it would leave the key unwiped, which the present code avoids. I therefore keep the explicit kpass_wipe, carry result out of the timed part, and check it afterwards. The kpass_init_db check stays inside the timed part, where it is now, since the later steps need an initialised record.

Take a run where the clock reads 10.0 before the work and 10.4 after it. Both the present lines and the new ones give 0.4 for that run, with kpass_free_db or the release of plain still to come. For a file that kpass_init_db rejects with 2, both versions call refused with "kpass_init_db" and 2, and the process exits with status 1. For contents of 1,600 bytes whose last decrypted byte is 16, both hash 1,584 bytes and compare that digest with the header's.

An alternative is a clock object that starts on construction and is asked for the elapsed time. It would shorten the subtraction, but it would still leave the end of the timed part as one statement among others. A callable puts the boundary into the braces, which is the part I most want to be obvious. The call through the template costs nothing that could show against decrypting a file, and it is probably inlined anyway.

Nothing changes for the callers: the benchmark's main prints the result of unlock_seconds and takes an open_figures from measure_open, and both signatures stay as they are. A timing cannot be pinned to an exact value, so a useful check is that a valid file still yields two finite, positive figures, and that a file with a bad signature still ends the program with the same message and status. Comparing the cipher figure on a large file before and after would also be worthwhile, because an accidentally timed wipe would show there first.

@@ -18,18 +18,33 @@
     std::exit(1);
 }
 
+// For a step of the library that returns a kpass_result: any but success
+// ends the benchmark.
+void must_succeed(const char* step, int result) {
+    if (result != kpass_success) refused(step, result);
+}
+
+// The seconds that one run of work takes. What must stay off the clock (a
+// release, a check of the outcome) belongs after the call.
+template <class Work>
+double seconds_of(Work work) {
+    double start = now_seconds();
+    work();
+    return now_seconds() - start;
+}
+
 // Once, as the program does it: a record, the file's bytes, a password.
 double unlock_once(const std::vector<uint8_t>& file) {
     kpass_db db;
     uint8_t key[kpass_key_size];
-    double start = now_seconds();
-    int result = kpass_init_db(&db, file.data(), static_cast<int>(file.size()));
-    if (result != 0) refused("kpass_init_db", result);
-    kpass_hash_pw(bench_password, key);
-    result = kpass_decrypt_db(&db, key);
-    double seconds = now_seconds() - start;
+    int result = kpass_success;
+    double seconds = seconds_of([&] {
+        must_succeed("kpass_init_db", kpass_init_db(&db, file.data(), static_cast<int>(file.size())));
+        kpass_hash_pw(bench_password, key);
+        result = kpass_decrypt_db(&db, key);
+    });
     kpass_wipe(key, sizeof key);
-    if (result != 0) refused("kpass_decrypt_db", result);
+    must_succeed("kpass_decrypt_db", result);
     kpass_free_db(&db);
     return seconds;
 }
@@ -42,7 +57,8 @@
 
 // The final key is computed outside the clock: with the few rounds of the
 // file it costs next to nothing in either figure. The plain buffer is
-// allocated inside, as decrypting does.
+// allocated inside, as decrypting does, and released only after the clock
+// has stopped, as the record is.
 open_figures measure_open(const std::vector<uint8_t>& file) {
     const uint8_t* header = file.data();
     uint8_t composite[32], final_key[32], digest[32];
@@ -51,12 +67,13 @@
                     header + kdb_offset_master_seed, final_key);
     std::span<const uint8_t> encrypted(file.data() + kdb_header_size, file.size() - kdb_header_size);
     auto cipher = [&] {
-        double start = now_seconds();
-        secure_vector<uint8_t> plain(encrypted.size());
-        kpass_cbc_decrypt(kpass_cipher::aes, final_key, header + kdb_offset_iv, encrypted, plain.data());
-        size_t padding = plain.back();
-        kpass_sha256({plain.data(), plain.size() - padding}, digest);
-        double elapsed = now_seconds() - start;
+        secure_vector<uint8_t> plain;
+        double elapsed = seconds_of([&] {
+            plain.resize(encrypted.size());
+            kpass_cbc_decrypt(kpass_cipher::aes, final_key, header + kdb_offset_iv, encrypted, plain.data());
+            size_t padding = plain.back();
+            kpass_sha256({plain.data(), plain.size() - padding}, digest);
+        });
         if (std::memcmp(digest, header + kdb_offset_hash, 32) != 0) refused("the contents hash check", 0);
         return elapsed;
     };
